`PressKey` with a key name sends exactly one key per call, so a host or script that wants three tabs and then Enter has to make four calls or keep its own loop. We want one text to describe a run of keys: names separated by commas, each with an optional repeat count from 1 to 1000, as in "Shift+Tab*3, Enter". Blanks around the items and around the asterisk should not matter. A single name must keep working as it does today. If an item cannot be read, `EConvertError` should name that item and no key should be sent.

Today the text form of `PressKey` hands its whole argument to `ParseKeyName`, which fills one `key` and one `shift`, and then calls the numeric `PressKey` once. If the parse fails, it throws `EConvertError` with the text in quotes followed by "is not a key name". The text therefore cannot say "this key again" or "then that key", although walking through a tab order or down a list is a common reason to send keys by name.

Callers make up for this by calling repeatedly. I know of tests that send "Tab", "Shift+Tab" and "Enter" in separate calls, and of one that runs `PressKey(rt::VK_DOWN)` in a loop to move an item index. In C++ that is only verbose. For a host that passes along a key text from a script, it means that the host needs its own loop and its own syntax for counts.

I want the list to live in the text and not in a new method or parameter. A new overload would have to be declared in the class, and every host would then have to expose it. With the text form, a host that already forwards a key name gains the feature without any change. The signature stays `PressKey(std::string_view keyName)`, and the texts that work now keep their meaning.

To guarantee that last point, the complete text goes through `ParseKeyName` before anything looks for an asterisk or a comma. If some key name contains one of those characters, it is still taken as a name. I have not checked whether such a name exists, but the order of the checks makes the answer irrelevant for a single name. Each item inside a list gets the same treatment for the asterisk: it is first tried as a plain name, and only then split at its last `*`.

For the separator I choose the comma over the blank. With blanks, a slip such as "Ctrl Tab" could turn into two separate key presses, while today it probably raises. A comma is unlikely to get there by accident. Blanks around list items are trimmed, and so are blanks on either side of the asterisk. A text without a comma or an asterisk is not trimmed at its ends, so whatever `ParseKeyName` says about " Tab " today remains the answer.

The order of parsing and sending matters most. The declaration promises that an unknown name raises and sends nothing, and a list must honour that too. If I parsed one item, pressed it and moved on to the next, "Tab, Entr" would move the focus and then throw, leaving the form half driven. So all items are first collected into a vector of steps, and the pressing loop starts only once the complete text has been read. The steps hold key codes and not views into the text, so nothing reads `keyName` after the first handler has run.

Take "Shift+Tab*3, Enter". Under the present lines the whole string goes to `ParseKeyName`, which presumably rejects it, and the caller gets "'Shift+Tab*3, Enter' is not a key name". Under the new lines it becomes two steps: Tab with `ssShift` and a count of 3, then Enter with a count of 1. The numeric `PressKey` is called four times. Now take "Tab, Entr*2". Today the message quotes the complete text. Afterwards it reads "'Entr*2' is not a key name", and the valid Tab in front of it is not pressed either. For a single bad name the quoted item is the whole text, so that message does not change.

A repeat means a complete press each time and not a held key. Each repetition goes through the numeric `PressKey`, so it has its own key up, just as a caller's loop would produce. Simulating auto-repeat, with many downs and one up, would be a different feature, and it would give other results than the loops this is meant to replace.

The count is read with `std::from_chars`, and the digits have to be used up completely. "Tab*", "Tab*x" and "Tab*2x" are therefore all refused, as are "Tab*0" and "Tab*-1" for a count below 1, and a number too large for an `int`. I also cap the count at 1000, because a mistyped count would otherwise keep the host busy for a very long time, and no reasonable form needs more presses of one key. An empty item, as in "Tab," or "Tab,,Enter", is refused as well, because an empty string names no key.

A test should pin down that "Tab*2" moves the focus as far as two separate "Tab" calls, and that a mixed list sends its keys in order. It should also check that "Tab, Entr" raises `EConvertError` quoting 'Entr' while the focus stays where it was. The boundaries deserve a case each: 0 and 1001 raise, and 1 behaves like the plain name. The existing checks with single names such as "F3" and "Backspace" cover the unchanged path.

@@ -4,9 +4,15 @@
  * convert the point into that control's client coordinates, and go through Press and Release.
  * Those two track the pressed control in pressed_ under a free notification, so a handler that
  * frees it leaves pressed_ null rather than dangling. Each handler call runs inside
- * Application().Guard, and AfterInput then handles the posted messages.
+ * Application().Guard, and AfterInput then handles the posted messages. Keys given by name may form
+ * a list with repeat counts ("Shift+Tab*3, Enter"); it is read to its end before any key is sent.
  */
 #include "platform/forms/TInputInjector.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/KeyNames.h"
 #include "platform/controls/TWinControl.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// The highest repeat count a key list may ask for, so that a mistyped count does not hang the host.
+constexpr int kMaxKeyRepeat = 1000;
+
+// One item of a key list: the key, its modifiers and how many times it is pressed.
+struct TKeyStep {
+    uint16_t Key = 0;
+    TShiftState Shift;
+    int Count = 1;
+};
+
 // Right and middle get their own messages; any other button value, left included, maps to the
 // left-button message.
 uint32_t DownMessage(TMouseButton button) {
@@ -52,6 +68,44 @@
 TControl* HitTest(TWinControl* root, TPoint p) {
     TControl* hit = root->ControlAtPos(p);
     return hit != nullptr ? hit : root;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Name" or "Name*Count". The plain name is tried first, so a name holding '*' stays a name.
+bool ParseKeyStep(std::string_view text, TKeyStep& step) {
+    if (ParseKeyName(text, step.Key, step.Shift)) return true;
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view digits = TrimBlanks(text.substr(star + 1));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.Count);
+    if (error != std::errc{} || stop != end || step.Count < 1 || step.Count > kMaxKeyRepeat) return false;
+    return ParseKeyName(TrimBlanks(text.substr(0, star)), step.Key, step.Shift);
+}
+
+// Reads one step or a comma-separated list of them. False with the unreadable item in `bad`.
+bool ParseKeySteps(std::string_view text, std::vector<TKeyStep>& steps, std::string_view& bad) {
+    TKeyStep single;
+    if (ParseKeyStep(text, single)) {
+        steps.push_back(single);
+        return true;
+    }
+    bad = text;
+    if (text.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const size_t comma = text.find(',');
+        TKeyStep step;
+        bad = TrimBlanks(text.substr(0, comma));
+        if (!ParseKeyStep(bad, step)) return false;
+        steps.push_back(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // On a left press, only a windowed control that is a tab stop and can take the focus moves the
@@ -111,10 +165,14 @@
 }
 
 void TInputInjector::PressKey(std::string_view keyName) {
-    uint16_t key = 0;
-    TShiftState shift;
-    if (!ParseKeyName(keyName, key, shift)) throw EConvertError("'" + std::string(keyName) + "' is not a key name");
-    PressKey(key, shift);
+    // All items are read before the first key goes out, so an unreadable one sends nothing.
+    std::vector<TKeyStep> steps;
+    std::string_view bad;
+    if (!ParseKeySteps(keyName, steps, bad)) throw EConvertError("'" + std::string(bad) + "' is not a key name");
+    for (const TKeyStep& step : steps) {
+        // Every repetition is a complete press with its own key up, not a held key.
+        for (int i = 0; i < step.Count; ++i) PressKey(step.Key, step.Shift);
+    }
 }
 
 void TInputInjector::TypeText(std::string_view utf8) {
